The fault test for over-long turnpoint lines works out the start of a line's last piece wrongly when the line and its line feed exactly fill whole pieces of 511 characters. Such a line could not be added to the table without a false failure, so the lengths where an off-by-one is likeliest go untested. The checks also pass if earlier pieces are loaded along with the last one. The test should place its record correctly at those lengths, cover them, and pin down that a record beginning in an earlier piece loses its front.

The long-line test builds a line of c.length characters, puts a valid record at the start of the last piece, and expects the instrument to show that record. The start is computed as (c.length + 1) / 511 * 511. The extra 1 stands for the line feed, but this quotient counts the full pieces in the line, and that is not the same as the number of pieces before the one that holds the line feed.

The two differ when c.length + 1 is a multiple of 511. The line feed is then the last character of a full piece, and the present formula points just past that piece. With a length of 1021 it gives 1022 / 511 * 511 = 1022, although the last piece starts at 511. The test would write 1022 filler characters, append the record, and then resize the line to 1021, which removes the whole record. With a length of 510 it gives 511 instead of 0, with the same outcome. The present lengths, 600 and 100000, give 511 and 99645, which are both right, so the mistake stays hidden.

Counted from 0, the line feed sits at offset c.length, so its piece starts at c.length / 511 * 511. That gives 0 for 510, 511 for 1021, and still 511 and 99645 for the two existing lengths. The header that describes the line reading agrees: it says that lines up to 510 characters load whole, and that longer ones load their last L % 511 characters. I could derive the offset from its loaded_length function, but then the test would take its expectation from the program it checks. I keep the arithmetic in the test.

The resize call deserves a guard of its own. It pads a short line, but it also cuts a long one without complaint, and that is how a wrong offset turns into a puzzling blank name. The record is 46 characters long, so I assert that at least that much room remains after last_piece_at. A later length such as 520, which leaves only 9 characters, then fails on the setup and not on the instrument. The length 557 leaves exactly 46, so it is a good case for the tightest fit, and I add it beside 510 and 1021.

The checks have a gap too. The filler is made of 'x' characters without a comma, and the test reads only the name and the note from the first record. If the loader took the whole line, the name would still be "Base" and the note "launch", because the filler would merely lengthen the first field. Only the code would change, to "xxxx". Checking that the code is "101 " makes the test prove what its name claims. The trailing space follows the padding that the name and the note already show.

The opposite placement needs its own test: a record that begins in one piece and ends in the next. I let its first 35 characters, up to and including the comma after "HT", end the piece before the last, so that "Base,launch," opens the last piece. The loader should then read "Base" as the code and "launch" as the latitude, and it should leave the name blank. I run this with the last piece at 511 and at 1022, so that both one and two discarded pieces are covered.

The kind "HT" is in the discarded part, so that record cannot be home. I therefore give the second line the home kind and expect target_index 1 and "North" on the face. This shows that the loader does not pick up the kind from a discarded piece, and that the following line is still read from its own beginning. A separate test is clearer than more columns in the table, since nearly every expectation differs.

The only other thing to change is the include list: std::size_t is used in the table and in the new test, so I include cstddef directly. The existing lengths keep their offsets and their checks, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // working.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,10 @@
     const char* name;
     std::size_t length;  // characters before the line feed
   } cases[] = {
+      // With its line feed the line fills one piece, or two, to the last character.
+      {"510 characters, one full piece", 510},
+      {"1021 characters, two full pieces", 1021},
+      {"557 characters, the record alone in the last piece", 557},
       {"600 characters", 600},
       {"100000 characters", 100000},
   };
@@ -108,7 +113,10 @@
     start_over();
     // The file is read in pieces of 511 characters; the record is placed so that it starts the
     // last piece, the one that carries the line feed.
-    const std::size_t last_piece_at = (c.length + 1) / 511 * 511;
+    // Counted from 0, the line feed is character c.length: its piece starts at the multiple of
+    // 511 at or below that.
+    const std::size_t last_piece_at = c.length / 511 * 511;
+    ASSERT_GE(c.length - last_piece_at, record.size()) << "the last piece cannot hold the record";
     std::string line(last_piece_at, 'x');
     line += record;
     line.resize(c.length, ' ');
@@ -117,8 +125,32 @@
     switch_on();
     EXPECT_EQ(navigator.record_count, 2);
     EXPECT_EQ(host.text(kSecondLine), "Base        ");
+    // The code is the field that filler from an earlier piece would spoil.
+    EXPECT_EQ(turnpoint_store.records[0].code.view(), "101 ");
     EXPECT_EQ(turnpoint_store.records[0].note.view(), "launch      ");
     EXPECT_EQ(turnpoint_store.records[1].name.view(), "North       ");
+    visit_every_page();
+  }
+}
+
+TEST_F(TurnpointFileFaults, RecordAcrossTwoPiecesLosesItsFront) {
+  const std::string front = "101,47:00.000N,008:00.000E,400M,HT,";
+  for (const std::size_t last_piece_at : {std::size_t{511}, std::size_t{1022}}) {
+    SCOPED_TRACE(last_piece_at);
+    start_over();
+    // The front ends the piece before the last, so the rest is read as the first two fields and
+    // the home kind is lost with the front.
+    std::string line(last_piece_at - front.size(), 'x');
+    line += front + "Base,launch,";
+    testing::write_file(kTurnpointFileName,
+                        line + "\n" + "102,47:10.000N,008:00.000E,9,HT,North,\n");
+    switch_on();
+    EXPECT_EQ(navigator.record_count, 2);
+    EXPECT_EQ(turnpoint_store.records[0].code.view(), "Base");
+    EXPECT_EQ(turnpoint_store.records[0].latitude.view(), "launch      ");
+    EXPECT_EQ(turnpoint_store.records[0].name.view(), "            ");
+    EXPECT_EQ(navigator.target_index, 1);
+    EXPECT_EQ(host.text(kSecondLine), "North       ");
     visit_every_page();
   }
 }
